The chain test's buffer renderer always hands a control block to the chain in a single run call that starts at the block's first frame. A host's buffers need not line up with the 32-frame control grid, so one block can also reach the chain in several shorter calls after a single tick. Please let the renderer play a buffer that way, and check that the output agrees with whole-block rendering. Cover one and two channels, the three stereo modes, and fixed gain as well as Peak and Range auto gain, with gain and mix gliding. Existing tests should keep rendering as they do now.

The `render` helper advances by `CONTROL_BLOCK`, calls `chain.tick()` on every iteration and then makes exactly one run call with a position of 0. Its only short run is the one at the end of a buffer whose length is no multiple of the block. A test that goes through this helper therefore never makes a second run call under the same tick.

That second call is where the `position` argument matters. Sample i of a run sits at block position `position` + i + 1, and the gain and mix ramps are evaluated there. If the chain ignored `position`, or if a run call disturbed detector state that the next call needs, a whole-block rendering would look perfectly healthy. The scalar engine used as the yardstick already cuts its runs at both the buffer end and the block end, so split blocks are ordinary use of the chain and not an exotic case.

I give `render` an optional last parameter, `call`, the largest number of frames per run call, with `CONTROL_BLOCK` as its default. The loop derives the position from `at % CONTROL_BLOCK`, ticks only when that position is 0, and limits each run by `call`, by the rest of the block and by the rest of the buffer. A separate splitting helper would have to repeat the tick rule and the choice between `run_one` and `run_two`, and the two copies could drift apart. With the default, every run again starts at position 0 and has the length it has today, so calls that omit the argument keep their behaviour.

Take a buffer of 300 frames. Today the helper runs 32 frames at a time from position 0, and the last iteration, at frame 288, runs 12. With `call` set to 7, the first block becomes runs of 7, 7, 7, 7 and 4 frames at positions 0, 7, 14, 21 and 28, all under one tick. The fifth run has 4 frames because only 32 − 28 remain in the block. The tail from frame 288 becomes runs of 7 and 5, and it still gets its own tick.

The new test renders the same noise through two copies of one chain, once in whole blocks and once split. I choose call lengths of 1, 7 and 20. A length of 1 makes every frame its own call, 7 does not divide 32 and so forces a shorter run at the end of each block, and 20 cuts a full block into two uneven parts. The test sets targets for gain and mix without a reset, so that both should still be gliding while the samples run. With flat ramps, a wrong position would go unnoticed in the fixed-gain case.

I compare through `reference::Agreement` instead of demanding equal bits. A vector kernel may handle a short run with different instructions from a full one, and a rounding difference beside a hard step's edge can then move a sample by a whole step. `Agreement` allows a small share of such outliers, one in a thousand on a coarse grid, while a restarted ramp would probably shift far more samples than that. The right channel is counted only when a pair is rendered, because in the one-channel case it is never processed and would only raise the number of outliers allowed.

The chains use the default kernel. Splitting is the chain's bookkeeping and not the quantiser's, so repeating the test for each instruction set would probably add little. A `call` of 0 would never advance the loop, so the helper's comment asks for at least one frame. I see no need for a runtime check in a local test helper.

Two comments need care. The opening description says that each block needs its tick before its samples run, which stays true, but it should also say that those samples may come in several calls. The helper's remark about a shorter final run should speak of a shorter final block, since that block can now consist of more than one run.

@@ -5,7 +5,7 @@
  * directly, while others render whole buffers and compare them with known levels, with the
  * untouched input or with a scalar reference. Order matters throughout: targets are set first, an
  * optional reset makes the next tick land on them instead of gliding, and each block needs its
- * tick before its samples run.
+ * tick before its samples run, be it in one call or in several.
  */
 #include "marl/dsp/crush_chain.h"
 
@@ -26,18 +26,21 @@
 // coefficients checked below.
 constexpr float RATE = 48000.0f;
 
-// Runs a chain the way the engine does: a tick before every 32 frames.
-void render(Chain& chain, std::vector<float>& left, std::vector<float>* right) {
+// Runs a chain the way the engine does: a tick before every 32 frames. A `call` shorter than the
+// block, but of at least one frame, splits each block into run calls of at most that length.
+void render(Chain& chain, std::vector<float>& left, std::vector<float>* right, uint32_t call = CONTROL_BLOCK) {
   // The block length comes from `left` alone, so `right` must be at least as long. A length that
-  // is no multiple of the block ends in a shorter run, still with its own tick.
-  for (size_t at = 0; at < left.size(); at += CONTROL_BLOCK) {
-    chain.tick();
-    const size_t n = std::min<size_t>(CONTROL_BLOCK, left.size() - at);
+  // is no multiple of the block ends in a shorter block, still with its own tick.
+  for (size_t at = 0; at < left.size();) {
+    const auto position = static_cast<uint32_t>(at % CONTROL_BLOCK);
+    if (position == 0) chain.tick();
+    const size_t n = std::min<size_t>({call, CONTROL_BLOCK - position, left.size() - at});
     if (right) {
-      chain.run_two({left.data() + at, n}, {right->data() + at, n}, 0);
+      chain.run_two({left.data() + at, n}, {right->data() + at, n}, position);
     } else {
-      chain.run_one({left.data() + at, n}, 0);
-    }
+      chain.run_one({left.data() + at, n}, position);
+    }
+    at += n;
   }
 }
 
@@ -267,6 +270,37 @@
   // `right`, must not.
   EXPECT_NE(left[5], 0.5f);
   EXPECT_EQ(left[6], 0.5f);
+}
+
+// A host's buffers need not line up with the control blocks, so one block may take several run
+// calls. Each has to carry on the ramps and the detectors where the one before it stopped.
+TEST(Chain, SplitBlocksAgreeWithWholeOnes) {
+  reference::Agreement agreement;
+  for (const uint32_t call : {1u, 7u, 20u}) {
+    for (const bool pair : {false, true}) {
+      for (StereoMode mode : {StereoMode::Mono, StereoMode::Separate, StereoMode::Linked}) {
+        for (int gain_mode = 0; gain_mode < 3; ++gain_mode) {
+          Chain whole(RATE);
+          whole.stereo = mode;
+          whole.auto_gain = gain_mode > 0;
+          whole.detect = gain_mode == 1 ? DetectMode::Peak : DetectMode::Range;
+          // Without a reset both glide, so a call at the wrong position gets the wrong values.
+          whole.gain.target = 3.0f;
+          whole.mix.target = 0.5f;
+          Chain split = whole;
+          std::vector<float> l = noise(300, 8), r = noise(300, 9);
+          std::vector<float> ls = l, rs = r;
+          render(whole, l, pair ? &r : nullptr);
+          render(split, ls, pair ? &rs : nullptr, call);
+          for (size_t i = 0; i < l.size(); ++i) {
+            agreement.add(ls[i], l[i], whole.prepared.levels_hi);
+            if (pair) agreement.add(rs[i], r[i], whole.prepared.levels_hi);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(agreement.close()) << agreement.far << " of " << agreement.samples << " samples beyond 1e-5";
 }
 
 // Plays `left` (and `right`) through a chain in the given arrangement, with the vector
